The live-exchange market tests mostly watch one symbol and its first answer. A price answer that disturbs another symbol goes unnoticed, although the test says a named price request updates that symbol only. The order book is loaded once, so levels or a largest quantity left over from an earlier answer would pass, and so would a book without bids. The order dialog's bid and ask are requested for one symbol only. Extend these tests to cover the other symbols' prices and colours, repeated and switched order books, and a second book ticker request, keeping every existing check.

The price test follows one symbol, line 3 of the show list, through a rise, a fall and an unchanged repeat. It checks that symbol's LastPrice and Color after the rise and the fall, only its Color after the repeat, and looks at no other symbol's price or colour. An answer that is applied to the wrong symbol as well as the right one would pass, and so would one that recolours the whole list.

The weakest spot is the last part of that test. Its comment says the selected symbol's own price updates that symbol only, yet the two checks after the request read lSymbol and nothing else. If TickerPrice ignored the name it was given and requested all prices, lSymbol would still show the doubled price and light green, so the word "only" has nothing behind it.

Checking that the other symbols are unchanged is not enough there either. With the feed paused, a request for all prices would return the same figures for them, and they would stay white whichever request was sent. To tell the two requests apart, a second symbol has to move on the exchange before the named request goes out. The model must then still hold that symbol's old price.

Take line 3 at 2.5 and line 4 at 4.0 as example prices. Under the present lines only line 3 is set to 5.0, the named request runs, and the checks see 5.0 and light green whether one price or every price was requested. Under the new lines line 4 is also set to 8.0 on the exchange. After the named request the model must still show 4.0 and white for line 4, so a request that fetched everything would fail with 8.0 and light green.

After that, one request for all prices completes the case. Line 4 must now reach 8.0 and turn light green, which proves that its new price really was waiting on the exchange and that the earlier check was not passing for want of a change. Line 3 receives 5.0 a second time, so it must keep that price and turn white, in line with the rule for an unchanged repeat that the test already states.

For the rest of the list I take a snapshot of every last price once the paused feed has answered twice, and compare against it after the first check, the rise, the fall and the named request. The fixture is the right home for the two helpers, because they need Symbols() and are called several times from the test body. The comparison skips the moved symbol, requires the same symbol count, and prints the symbol's name on failure, since an index into 300 symbols says little. It uses EXPECT_DOUBLE_EQ, as the existing price checks do.

The snapshot must come after the second paused load and not before it. The first load after the pause may still bring a price that moved since the 24-hour answer, and that would colour a symbol. The second load compares each price with itself, which is the reason the test already gives for expecting white on its own symbol. The same reasoning holds for the other symbols as long as the pause stops the whole feed, which the request body suggests because it names no symbol.

lSetPrice captures a single name today, so it cannot move a second symbol. I give it the symbol as a parameter instead of writing a second lambda. The JSON body and the eight-decimal formatting stay as they are, and lName is no longer needed.

The order book test selects line 0, calls DepthEx once and examines the result. A first answer fills an empty list, so this cannot show whether an answer replaces the previous book or adds to it. The terminal asks for the book again and again and the user changes symbols, so replacement is the behaviour that matters in use. I therefore want the same checks after three requests: line 0, line 0 again, and then line 1.

Suppose the first answer holds ten levels. If the second were appended, Count() would be 20 and the existing limit of ten would reject it, but today no second answer is ever requested. The largest quantity has a similar trap. If the first book peaks at 8 and the next at 3, a MaxQuantity that is never reset would stay at 8 while the recomputed lMax is 3. The present single load cannot reveal that, whereas the repeated loads can whenever the later book has the smaller peak.

There is also a gap on the bid side. The present bounds accept a book of five asks and no bids: Count() is 5, lAsks is 5, and the remainder of 0 is not above 5. The comment speaks of levels per side, so I add a lower bound of one bid to match the one that already exists for asks. A positive Bid() for line 0 is already required by the book ticker test, so a bid on that symbol's book is a sound expectation, and line 1 is probably served the same way.

Reusing the depth checks calls for a function. Wrapping the existing body in a loop would also work, but it would indent every check and bury the three requests. A function in an unnamed namespace that reads User->DepthList() keeps the checks as they stand and leaves the test itself short. A fatal assertion inside a called function only leaves that function, so the loop has to ask HasFatalFailure() before it sends the next request. SCOPED_TRACE names the symbol in a failure. I do not claim that these checks identify whose book was returned; they establish that each answer leaves one whole, well-ordered book.

The book ticker test asks for line 0 only, and Bid() and Ask() start at 0, so positive values do prove that one answer arrived. For a second request that proof disappears, because the old figures would satisfy both comparisons. I set both to 0 before each request through SetBid and SetAsk, so the figures checked afterwards must come from the request just made. The recorder must hold one notification after the first request and two after the second. Waiting until TWorkerThread::LiveCount() is 0 keeps the first request's thread from overlapping the second request.

All of this stays within the tests, and the existing expectations keep their strictness. What the additions pin down is that a named price request leaves other symbols alone, that a book answer replaces the previous one together with its largest quantity, that the book has both sides, and that the dialog's figures are filled anew for each symbol. The cost is a few more requests to a local exchange, plus a walk over the 300 symbols five times, which is small beside starting the server. The snapshot needs the vector header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace market_test;
 
@@ -18,6 +19,29 @@
 // The plain market fixture, with the default 300-symbol exchange.
 class MarketExchange : public TMarketExchangeTest
 {
+protected:
+  // The last price of every symbol, in list order.
+  std::vector<double> LastPrices()
+  {
+    std::vector<double> lPrices;
+    for (int i = 0; i < Symbols().Count(); ++i)
+      lPrices.push_back(Symbols().GetItem(i)->LastPrice());
+    return lPrices;
+  }
+
+  // Every symbol but aMoved is white and still has its price of aBefore.
+  void ExpectOthersAtRest(const std::vector<double> &aBefore, const TSymbol *aMoved)
+  {
+    ASSERT_EQ(Symbols().Count(), static_cast<int>(aBefore.size()));
+    for (int i = 0; i < Symbols().Count(); ++i) {
+      const TSymbol *lSymbol = Symbols().GetItem(i);
+      if (lSymbol == aMoved)
+        continue;
+      const std::string lName = lSymbol->Name().toStdString();
+      EXPECT_DOUBLE_EQ(lSymbol->LastPrice(), aBefore[static_cast<size_t>(i)]) << lName;
+      EXPECT_EQ(lSymbol->Color(), clWhite) << lName;
+    }
+  }
 };
 
 } // namespace
@@ -76,40 +100,56 @@
   // The second paused load compared a price with itself, so the colour is white.
   EXPECT_EQ(lSymbol->Color(), clWhite);
 
-  const std::string lName = lSymbol->Name().toStdString();
-  auto lSetPrice = [&](double aPrice) {
-    Admin("/admin/price", R"({"symbol":")" + lName + R"(","price":")" +
+  // The same holds for all the others, and they must stay so while this symbol moves.
+  const std::vector<double> lBefore = LastPrices();
+  ExpectOthersAtRest(lBefore, lSymbol);
+
+  auto lSetPrice = [&](const TSymbol *aSymbol, double aPrice) {
+    Admin("/admin/price", R"({"symbol":")" + aSymbol->Name().toStdString() + R"(","price":")" +
                               QString::number(aPrice, 'f', 8).toStdString() + R"("})");
   };
   // Doubling the price turns the symbol light green, going back turns it light red, and an
   // unchanged repeat turns it white.
-  lSetPrice(lPrice * 2);
+  lSetPrice(lSymbol, lPrice * 2);
   ASSERT_TRUE(LoadPrices());
   EXPECT_DOUBLE_EQ(lSymbol->LastPrice(), lPrice * 2);
   EXPECT_EQ(lSymbol->Color(), clLtGreen);
-  lSetPrice(lPrice);
+  ExpectOthersAtRest(lBefore, lSymbol);
+  lSetPrice(lSymbol, lPrice);
   ASSERT_TRUE(LoadPrices());
   EXPECT_DOUBLE_EQ(lSymbol->LastPrice(), lPrice);
   EXPECT_EQ(lSymbol->Color(), clLtRed);
+  ExpectOthersAtRest(lBefore, lSymbol);
   ASSERT_TRUE(LoadPrices());
   EXPECT_EQ(lSymbol->Color(), clWhite);
   EXPECT_EQ(Symbols().Count(), 300); // found again, never added twice
 
-  // The selected symbol's own price (no chart) updates that symbol only.
-  lSetPrice(lPrice * 2);
+  // The selected symbol's own price (no chart) updates that symbol only: another one rises on
+  // the exchange as well, but the model keeps its old price until all prices are requested.
+  TSymbol *lOther = ShowList().GetItem(4);
+  ASSERT_NE(lOther, nullptr);
+  const double lOtherPrice = lOther->LastPrice();
+  lSetPrice(lSymbol, lPrice * 2);
+  lSetPrice(lOther, lOtherPrice * 2);
   // TickerPrice with a name requests that one symbol; with an empty name (LoadPrices) it requests
   // all of them.
   ASSERT_TRUE(RunUntilNotified(BASE_MAIN_SYMBOLS, [&] { User->TickerPrice(lSymbol->Name()); }));
   EXPECT_DOUBLE_EQ(lSymbol->LastPrice(), lPrice * 2);
   EXPECT_EQ(lSymbol->Color(), clLtGreen);
-}
-
-TEST_F(MarketExchange, OrderBookOfTheSelectedSymbolInThePartsOrder)
-{
-  ASSERT_TRUE(SyncTime());
-  ASSERT_TRUE(Load24hr());
-  User->Input()->SetSymbol(ShowList().Name(0));
-  ASSERT_TRUE(RunUntilNotified(BASE_MAIN_DEPTH, [] { User->DepthEx(); }));
+  ExpectOthersAtRest(lBefore, lSymbol);
+  // Now the other one's rise arrives, while the first symbol only repeats its price.
+  ASSERT_TRUE(LoadPrices());
+  EXPECT_DOUBLE_EQ(lOther->LastPrice(), lOtherPrice * 2);
+  EXPECT_EQ(lOther->Color(), clLtGreen);
+  EXPECT_DOUBLE_EQ(lSymbol->LastPrice(), lPrice * 2);
+  EXPECT_EQ(lSymbol->Color(), clWhite);
+}
+
+namespace {
+
+// The model holds one whole book: the asks, then the bids, with the largest quantity of both.
+void ExpectBookInPartsOrder()
+{
   const TDepthList &lBook = *User->DepthList();
   ASSERT_GT(lBook.Count(), 1);
   ASSERT_LE(lBook.Count(), 10);
@@ -121,6 +161,8 @@
   ASSERT_LE(lAsks, 5);
   // At most five levels per side, ten in all.
   ASSERT_LE(lBook.Count() - lAsks, 5);
+  // Asks alone are no book.
+  ASSERT_GE(lBook.Count() - lAsks, 1);
   double lMax = 0;
   for (int i = 0; i < lBook.Count(); ++i) {
     const TDepth &lLevel = lBook.GetItem(i);
@@ -134,6 +176,24 @@
   EXPECT_EQ(lBook.MaxQuantity(), lMax);
 }
 
+} // namespace
+
+TEST_F(MarketExchange, OrderBookOfTheSelectedSymbolInThePartsOrder)
+{
+  ASSERT_TRUE(SyncTime());
+  ASSERT_TRUE(Load24hr());
+  // One symbol, the same one again, then another: each answer must replace the whole book, with
+  // no level and no largest quantity left over from the answer before.
+  for (const int lLine : {0, 0, 1}) {
+    SCOPED_TRACE(ShowList().Name(lLine).toStdString());
+    User->Input()->SetSymbol(ShowList().Name(lLine));
+    ASSERT_TRUE(RunUntilNotified(BASE_MAIN_DEPTH, [] { User->DepthEx(); }));
+    ExpectBookInPartsOrder();
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST_F(MarketExchange, BookTickerForTheOrderDialog)
 {
   ASSERT_TRUE(Load24hr());
@@ -141,10 +201,18 @@
   // The local recorder stands in for the order dialog and is unsubscribed before it goes out of
   // scope.
   User->Publisher()->Subscribe(&lDialog, ORDER_BOOK_TICKER);
-  User->TickerBookTicker(ShowList().Name(0));
-  EXPECT_TRUE(PumpUntil([&] { return lDialog.Count(ORDER_BOOK_TICKER) == 1; }, 10000));
-  EXPECT_GT(User->Bid(), 0);
-  // A positive spread: the ask is above the bid.
-  EXPECT_GT(User->Ask(), User->Bid());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ShowList().Name(i).toStdString());
+    // Zeroed first, so the figures checked below come from this request's answer.
+    User->SetBid(0);
+    User->SetAsk(0);
+    User->TickerBookTicker(ShowList().Name(i));
+    EXPECT_TRUE(PumpUntil([&] { return lDialog.Count(ORDER_BOOK_TICKER) == i + 1; }, 10000));
+    EXPECT_GT(User->Bid(), 0);
+    // A positive spread: the ask is above the bid.
+    EXPECT_GT(User->Ask(), User->Bid());
+    // The request's thread ends before the next request starts.
+    EXPECT_TRUE(PumpUntil([] { return TWorkerThread::LiveCount() == 0; }, 10000));
+  }
   User->Publisher()->Unsubscribe(&lDialog, ORDER_BOOK_TICKER);
 }
